An arc whose start and end directions differ slightly can come out as the complete ellipse. This happens when both directions round to the same place on the outline: a tiny arc that should leave only a dot of the pen draws a full turn, with arrow heads if they were requested and fit that turn. Anyone who shrinks an arc towards nothing sees it jump to a closed ellipse. When the end lies counter-clockwise ahead of the start within one place, only that place should be drawn, without heads. Identical directions, and an end just behind the start, must still give the whole turn.

The outline walk works in places, and the start and end of an arc are the places that their directions project to. Projection rounds, because `sx` and `sy` are integers, so different directions can produce the same `Place`. From then on the two ends are indistinguishable. `WalkOutline` stamps a place, steps forward, and stops when `place == end`. If `end` equals `start`, that condition first becomes true after a full turn.

For a closed ellipse this is the right behaviour, since `Ellipse` passes its first corner as both the start and the end. For an arc it is right in only some cases. If the end is slightly behind the start, the sweep is almost a full turn, and drawing all of it is the correct rounding. If the end is slightly ahead, the sweep is almost nothing, and drawing all of it is as wrong as it can be. The walk cannot separate these two cases, because the information was lost in the rounding.

A concrete case is the box (0, 0) to (200, 200), with centre (100, 100) and both radii 100. The start point (300, 100) gives the direction (200, 0), and the end point (300, 99) gives (200, -1). For the end, `k` is just below 0.5, so `sx` rounds to 100 and the value behind `sy` is just above -0.5, which rounds to 0. The start also gives `sx` = 100 and `sy` = 0, so both ends share one place. The 45-degree points of this circle round to 71, so a whole turn has 4 * (71 + 71) = 568 places, and the present walk visits all 568 for an arc about a quarter of a degree long.

The arrow code makes the same assumption separately. It computes `len` from the two `ArcIndex` values and adds `Places()` when the result is not positive, with the remark that equal places are a whole turn. In the example `len` becomes 568, so a requested head is tested against a full turn and will probably fit. The existing `singleStep` flag does not help here. It is set only inside the arrow branch, and only when the moved ends meet or cross.

The cure has to go back to the directions before they were rounded. I keep the direction in `Projection`, beside the tip and the place, and let `EllipseWalk` answer how many steps lie between two projections in a new `StepsBetween`. Different places give the same count as today: the index difference, plus a turn when it is negative. For equal places the sign of the cross product of the two directions decides. Since y grows downwards, an end that lies counter-clockwise ahead on screen gives a negative value. That case returns 0, and every other returns `Places()`.

Comparing the directions for plain equality would not be enough. (200, 0) and (100, 0) are different points on the same ray, and a caller who passes both surely means the full ellipse. Their cross product is 0, so they keep the whole turn. The sign also preserves the other legitimate case, an end just behind the start. Swapping the points of the example gives +200 instead of -200, and the result is still 568 places.

The sign of a cross product only gives the order of two directions that are less than half a turn apart. That should hold for any two directions that share a place, even at radius 1, where a single place takes in a wide range of directions. There the rule has a coarse effect: an arc of noticeable angle can collapse to one stamp if both its ends round to the same place. I accept this, because the walk has no finer positions to offer, and the present answer for the same input is the entire outline.

The product needs some care with width. The directions are 16-bit values, so each product reaches at most 2^30 in magnitude, but the difference of two such products can reach 2^31 - 2^15, which only just fits in an `int32_t`. I therefore use `Mul64` and `Sub64`, which the checked arithmetic already provides. A 32-bit `Sub` would not raise `EIntOverflow` on these values either, but it would come close to its limit.

I could have kept the end place and set `singleStep` in one more situation. That would leave `WalkOutline` with two ways to stop plus the cap at `Places()`, and the arc's length would still be decided in two places. I prefer to pass the number of steps. The walk then becomes a plain counted loop, and `end` is needed only to position the end head. For ends in different places, the count is the distance that the comparison with `end` measures now, so ordinary arcs keep their stamps and their dash phase, which still counts from 0 at the start.

The heads then follow from the same number. `len` is computed once for every arc, and the arrow branch subtracts one `shift` per drawn head from `steps`. For the collapsed arc `len` is 0, and the fit test requires a multiple of the head length to be below `len`, so with a positive length neither head is drawn. After the branch, a count below 1 becomes 1. That keeps the present result when heads use up the body, namely the single step at the moved start, and gives the collapsed arc its one stamp. Under a dash pattern, that stamp still depends on step 0 being pen-down.

With the new code, the example computes 200 * -1 - 0 * 200 = -200, so `StepsBetween` returns 0, `steps` is raised to 1, and the pen comes down once at the shared place. A quarter arc on the same circle, from (300, 100) to (100, -100), has ends in different places and remains 142 steps of the 568.

A test should pin the example in both orders: one pen stamp when the end is ahead, and the full outline when it is behind. It should also cover two points on one ray, identical points, and the collapsed arc with both arrow bits set, where no head may appear. Running these cases on the fast and the reference path is worthwhile, although the step count is settled before either path is chosen. An arc whose heads use up its body deserves a check as well, because that result now comes from the shared lower limit.

@@ -17,6 +17,10 @@
 //
 // A corner shared by two regions belongs to the region entered there, so a
 // whole turn has 4 * (X0 + Y0) places, each visited once.
+//
+// Directions that differ can round to the same place, so the places alone
+// cannot tell an arc that is shorter than the rounding from a whole turn.
+// The order of the two directions can: see EllipseWalk::StepsBetween.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -154,7 +158,8 @@
   // The point toward the direction (x, y) from the centre, projected onto
   // the ellipse along its ray, and the place it starts or ends the walk at.
   struct Projection {
-    TPoint tip;  // absolute
+    TPoint direction;  // as given, from the centre
+    TPoint tip;        // absolute
     Place place;
   };
   Projection Project(int32_t x, int32_t y) const {
@@ -165,13 +170,28 @@
     const float k = float((long double)Mul(rx, ry) / root);
     const int32_t sx = Round<int32_t>((long double)x * k);
     const int32_t sy = Round<int32_t>((long double)y * k);
-    Projection r{{Add(cx, sx), Add(cy, sy)}, {}};
+    Projection r{{x, y}, {Add(cx, sx), Add(cy, sy)}, {}};
     if (std::abs(sx) <= X0)
       r.place = {y > 0 ? Region::Bottom : Region::Top, sx};
     else
       r.place = {x < 0 ? Region::Left : Region::Right, sy};
     ForwardRegionChange(r.place);
     return r;
+  }
+
+  // Steps of the walk from one projection up to another, 0 .. Places().
+  // When both share a place their directions decide: an end that lies ahead
+  // of the start, counter-clockwise on screen, is no step away (0); an end
+  // in the same direction, or behind the start, is a whole turn away.
+  int32_t StepsBetween(const Projection& from, const Projection& to) const {
+    const int32_t steps = ArcIndex(to.place) - ArcIndex(from.place);
+    if (steps != 0) return steps > 0 ? steps : steps + Places();
+    // Directions that share a place are less than half a turn apart, so the
+    // sign of the cross product orders them; y grows downwards, so ahead is
+    // negative. Two products of 16-bit values can differ by 2^31: 64 bits.
+    const TPoint a = from.direction, b = to.direction;
+    const int64_t cross = Sub64(Mul64(a.X, b.Y), Mul64(a.Y, b.X));
+    return cross < 0 ? 0 : Places();
   }
 
   // An arc head: the tip, then the two corners of its base, which lies along
@@ -211,19 +231,16 @@
   }
 }
 
-// The outline's walk: every place from `start` up to, not including, `end`
-// (equal places make a whole turn; never more than a turn), or only the
-// start when singleStep. Step i is stamped when Down(i).
+// The outline's walk: `steps` places from `start` on. Step i is stamped when
+// Down(i). The caller counts the steps, because an end place that equals the
+// start could mean a whole turn as well as an arc of a single place.
 template <class Writer, class Roots, class Down>
-void WalkOutline(Writer& w, const EllipseWalk& e, Place start, Place end, bool singleStep,
-                 Down down, Roots) {
+void WalkOutline(Writer& w, const EllipseWalk& e, Place start, int32_t steps, Down down, Roots) {
   Place place = start;
-  for (int32_t i = 0; i < e.Places(); ++i) {
+  for (int32_t i = 0; i < steps; ++i) {
     const TPoint p = e.ArcPoint<Roots>(place);
     if (down(uint32_t(i))) w.Stamp(Add(e.cx, p.X), Add(e.cy, p.Y));
-    if (singleStep) break;
     e.StepForward(place);
-    if (place == end) break;
   }
 }
 
@@ -248,7 +265,8 @@
     if (!e.Drawable()) return;
     WithEllipsePath(*this, FBrushColor, [&](auto& w, auto roots) { FillEllipseRows(w, e, roots); });
   }
-  // The outline starts and ends toward the first corner.
+  // The outline starts and ends toward the first corner: the same direction
+  // twice is a whole turn.
   DrawEllipseArc(ax, ay, bx, by, ax, ay, ax, ay, 0);
 }
 
@@ -294,10 +312,9 @@
   // Arrow heads pull the ends of the walk in along the curve.
   bool drawBegin = false, drawEnd = false;
   std::array<TPoint, 3> beginHead{}, endHead{};
-  bool singleStep = false;
+  const int32_t len = e.StepsBetween(from, to);
+  int32_t steps = len;  // what the heads leave of it
   if (wantBegin || wantEnd) {
-    int32_t len = e.ArcIndex(end) - e.ArcIndex(start);
-    if (len <= 0) len += e.Places();  // equal places: a whole turn
     drawEnd = wantEnd && EndHeadFits(L, len);
     drawBegin = wantBegin && BeginHeadFits(L, len);
     const int32_t shift = Trunc<int32_t>((long double)L + 0.5L) + 1;
@@ -309,17 +326,19 @@
       for (int32_t k = 0; k < shift; ++k) e.StepBack(end);
       endHead = e.Head(to.tip, e.ArcPoint(end), W);
     }
-    // The fit test does not keep the moved ends in order. When they meet or
-    // cross, the body is the single step at the moved start, as a line's is
-    // when its heads use it up, instead of a walk round the whole ellipse.
-    const int32_t moved = (drawBegin ? shift : 0) + (drawEnd ? shift : 0);
-    singleStep = len - moved <= 0;
-  }
+    // The fit test does not keep the moved ends in order: when they meet or
+    // cross, nothing or less than nothing is left here.
+    steps -= (drawBegin ? shift : 0) + (drawEnd ? shift : 0);
+  }
+  // An arc without a step of its own, or one that its heads use up, is the
+  // single step at its (moved) start, as a line's body is when its heads use
+  // it up, instead of a walk round the whole ellipse.
+  if (steps < 1) steps = 1;
 
   const uint16_t mask = FStyleMask;
   WithEllipsePath(*this, FPenColor, [&](auto& w, auto roots) {
     WalkOutline(
-        w, e, start, end, singleStep,
+        w, e, start, steps,
         [mask, r](uint32_t i) { return mask == 0xFFFF || DashStepDown(mask, r, i); }, roots);
   });
 
